The fixture for the cases that load the real /etc/orv/orv.conf can lose the host's own file. If a run is killed between setup and teardown, the next run moves the leftover test file over the saved one, and teardown then presents that leftover as the host's configuration. If the host had no file at all, the leftover is likewise adopted as its own. The next complete test should give the host back what it had before the killed run, whether that was a file or none. Cover this with cases that work in a temporary directory.

The fixture AutoprependOnHost promises every test a host without the configuration file, and the host its file back. SetUp keeps that promise by renaming configuration to aside when configuration exists. TearDown removes whatever the test wrote and renames aside back when aside exists. This is correct as long as every SetUp is followed by its TearDown.

The trouble starts when the process dies in between, for instance through a kill or a timeout. At that moment aside holds the host's file, and configuration may hold a file that the test wrote. The next SetUp looks only at configuration, sees that it exists and renames it to aside. On POSIX, rename replaces an existing target silently, so the host's file is gone without any error.

Take a host whose file says "host\n" and a test that has written "test\n" when the run is killed. Now aside contains "host\n" and configuration contains "test\n". Under the present lines the next SetUp turns aside into "test\n", and the next TearDown moves "test\n" to configuration. From then on the fixture faithfully preserves the wrong file. With the new lines the next SetUp sees that aside exists, removes configuration and leaves aside at "host\n", and TearDown puts "host\n" back.

There is a second form of the same fault. If the host has no configuration file, SetUp moves nothing and leaves no trace of that fact. After a kill, configuration contains "test\n" and aside does not exist, which looks exactly like a host that owns a file with that text. The present SetUp therefore saves "test\n", and TearDown restores it as though it were the host's. Checking for an existing aside does not help here, because there is no aside to find.

So the state before the test has to be recorded in both situations. I let the saved name always exist between setup and teardown: it is the host's file if there was one, and an empty directory if there was none. A directory cannot be confused with a saved configuration, not even with an empty one, which an empty marker file could be. It also avoids a second marker path that would have to stay consistent with the first. The code under test opens the configuration by its own path, so an extra name beside it should not matter to it.

With that rule the setup step has three outcomes. If the saved name exists, an earlier run did not finish, so whatever is at the configuration path is a leftover and is removed. Otherwise an existing file is renamed, and a missing one is recorded with create_directory. The teardown step removes the file at the path, then either removes the directory or renames the saved file back.

The order inside teardown matters too. The file at the path goes first and the saved name last, so a run that dies between these two steps still leaves the record behind. The next setup then finds the saved name, has nothing to remove at the path, and carries on as usual. On the setup side each branch makes a single change to the file system, so there is no half-finished state to consider there.

I considered making SetUp fail when aside already exists, so that a person sorts it out. That would protect the file, but it would also block every later run until somebody cleans up by hand, although the information needed for the repair is already on disk. The choice has a cost: if someone writes a new configuration after a killed run, the next setup takes it for a leftover and removes it. HostTest refuses to run outside a throw-away mail host, so I accept that in exchange for a fixture that repairs itself.

I put the two steps into free functions, moveAside and putBack, which take both paths as parameters. The fixture passes configuration and aside, and the new cases pass names inside a TempDir, so the interrupted sequence can be played through without touching /etc/orv. An object that restores the file in its destructor would be shorter to use, but an exception from std::filesystem in a destructor would end the process. Called from TearDown, such an exception can still surface as a failed test, as it can today.

The away flag stays as it is. It is set only after the move has succeeded, so TearDown still touches nothing when setup did not get that far. The check for aside in TearDown becomes unnecessary, because after a successful setup the saved name always exists. If something else deletes it during a test, rename now throws where the present code quietly does nothing, and I prefer the noise, because at that point the host's state really is lost.

The cases should pin down four sequences. In an ordinary round trip with a file, the path is empty after setup, and afterwards the old text is back and the saved name is gone. In a round trip without a file, neither name remains. The other two repeat the setup step without a teardown in between, which is what a killed run looks like to the next one. With a host file, the final text must be "host\n", where the present logic would give "test\n". Without one, no file may remain, where the present logic would leave "test\n".

The configuration path, the saved name and what a test finds at its start stay the same, so the cases built on the fixture should need no changes. A host file that the present fixture left under the saved name is also recovered by the next run, because the name is unchanged. A leftover without any saved name from before this change cannot be recognised and still counts as the host's own. The comment at the top of the file gains one sentence, since surviving a killed run is now part of what the fixture promises.

@@ -4,7 +4,8 @@
  * fall back to the compile-time defaults table. Every case runs in a child, so the globals and
  * LogLevel it changes stay out of the test process. withLoaded reads a temporary file with
  * conf_read_file_r and installs the result as theOrvConfHash, so that it counts as already loaded.
- * AutoprependOnHost moves the real /etc/orv/orv.conf aside for cases that load from that path.
+ * AutoprependOnHost moves the real /etc/orv/orv.conf aside for cases that load from that path. If
+ * a run is killed before it puts the file back, the next one does.
  */
 #include "lib/conf/autoprepend.h"
 
@@ -45,6 +46,30 @@
 
 constexpr char configuration[] = "/etc/orv/orv.conf";
 
+// Moves the file at path to saved, or makes an empty directory there when path has no file. So
+// saved exists until putBack and tells what the host had. If it exists already, an earlier run
+// ended before its putBack: saved is kept then, and the file at path is a leftover of that run.
+void moveAside(std::string const& path, std::string const& saved)
+{
+    if (std::filesystem::exists(saved))
+        std::filesystem::remove(path);
+    else if (std::filesystem::exists(path))
+        std::filesystem::rename(path, saved);
+    else
+        std::filesystem::create_directory(saved);
+}
+
+// Undoes moveAside. Whatever the test wrote goes first, so a run that ends between the two steps
+// still leaves saved to the next one.
+void putBack(std::string const& path, std::string const& saved)
+{
+    std::filesystem::remove(path);
+    if (std::filesystem::is_directory(saved))
+        std::filesystem::remove(saved);
+    else
+        std::filesystem::rename(saved, path);
+}
+
 // Gives every test a host without the file, and the host its file back.
 class AutoprependOnHost : public HostTest
 {
@@ -56,18 +81,14 @@
         if (HasFatalFailure())
             return;
         std::filesystem::create_directories("/etc/orv");
-        if (std::filesystem::exists(configuration))
-            std::filesystem::rename(configuration, aside);
+        moveAside(configuration, aside);
         away = true;
     }
     void TearDown() override
     {
         if (!away)
             return;
-        // Removes whatever the test wrote, before the saved file is put back.
-        std::filesystem::remove(configuration);
-        if (std::filesystem::exists(aside))
-            std::filesystem::rename(aside, configuration);
+        putBack(configuration, aside);
     }
 
 private:
@@ -75,11 +96,62 @@
     bool away = false;
 };
 
+// Names in a temporary directory that stand for the host's file and its saved form.
+class MoveAside : public ::testing::Test
+{
+protected:
+    TempDir const dir;
+    std::string const file = dir / "conf";
+    std::string const saved = dir / "conf.before-test";
+};
+
 // Printed once for each lookup that tries to load the missing file.
 constexpr char missing_file[] =
     "unable to open configuration file /etc/orv/orv.conf: No such file or directory\n\n";
 
 } // namespace
+
+TEST_F(MoveAside, GivesTheFileBack)
+{
+    writeFile(file, "host\n");
+    moveAside(file, saved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    writeFile(file, "test\n");
+    putBack(file, saved);
+    EXPECT_EQ(readFile(file), "host\n");
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_F(MoveAside, LeavesNoFileWhereThereWasNone)
+{
+    moveAside(file, saved);
+    writeFile(file, "test\n");
+    putBack(file, saved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    EXPECT_FALSE(std::filesystem::exists(saved));
+}
+
+TEST_F(MoveAside, GivesTheFileBackAfterAnInterruptedRun)
+{
+    writeFile(file, "host\n");
+    moveAside(file, saved);
+    writeFile(file, "test\n");
+    // The first run ends here without putBack, and the second one begins.
+    moveAside(file, saved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    putBack(file, saved);
+    EXPECT_EQ(readFile(file), "host\n");
+}
+
+TEST_F(MoveAside, DoesNotAdoptTheFileOfAnInterruptedRun)
+{
+    moveAside(file, saved);
+    writeFile(file, "test\n");
+    moveAside(file, saved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    putBack(file, saved);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
 
 TEST(Autoprepend, DoesNothingOnceAFileIsLoaded)
 {
